The asset definition tests lean heavily towards mistakes and say little about what correct definitions give. Numeric options, fallbacks for absent options and direct colour lookups go unchecked, and no test builds a valid block successfully. The size check folds width and height into one number, so a wrong pair can pass. The reported line numbers are checked only for mistakes on line 2, with no comment or blank line before them. Please cover these cases and keep every existing check, so that a reader or painter regression shows up here with a clear failure.

The tests for the definition reader and the block builder are stronger on refusals than on results. The first test reads a small valid file and checks its words and quotes, but it looks at options only through Opt with a key that is present. Def also offers Has, Num and a fallback argument to Opt, and the painters probably depend on all three whenever an author leaves an option out. A fault there would change pictures without any error message.

The size check has a concrete flaw. It parses "72x21" and compares w * 100 + h with 7221. That expression is not unique to the right answer: a width of 71 and a height of 121 also give 7221, so a parser returning that pair would pass. When the check does fail, it prints one combined number that someone has to take apart by hand. Comparing w with 72 and h with 21 separately removes both problems, because 71 then fails on the width and 121 fails on the height.

Since sizes deserve several accepted values, I move them into their own test with a small table of text, width and height. I keep "72x21" and add "1x1" and "480x320". The first addition sits just above the refused zero width, and the second uses the 480 pixels that the codec header gives as the largest .lle width. Each row resets w and h to 0, so a parser that leaves its outputs untouched cannot pass on values from the previous row.

The refused sizes all stay: "72", "x21", "0x5", "72x21x3" and "99999x1". I add "72x" and "72xa", where the separator is present but no height follows it. The present list covers a missing width but not this mirror case. I leave out a zero height, because the lines I have in front of me state no result for it and I do not want to guess one in a test.

For options, the definition file in the first test is the natural place. Giving the label line size=12.5 lets Num return a fraction, so a reader that truncates to 12 fails. Asking the same item for radius with a fallback of 6 must give 6, as that line has no such key. On the button item I ask for icon, which is absent, with the fallback "none", and I ask for label with the same fallback. The first must give "none" and the second must still give "New Round".

Colours are the next gap. The present test proves that "#FF8000" survives as option text, but not that it becomes the right colour. Palette::Find accepts a name, "#RRGGBB" or "#RRGGBBAA", and its codes need no palette file. A default-constructed Palette is therefore enough, and the test does not depend on which names the real palette holds. "#FF8000" must give 255, 128, 0 with alpha 255, while "#FF800040" must give the same three channels with alpha 64.

Rgba has no equality operator, so I need a way to compare it. Adding one to the header is out of scope for a test change, and packing the channels into one integer would repeat the readability problem of the folded size. A small helper that returns the four channels as a vector of int works with EXPECT_EQ and prints plain numbers on failure, whereas uint8_t values tend to be printed partly as characters.

The same test covers the unhappy side of the palette. "#FF800" has five digits, "FF8000" lacks the hash sign and "no_such_colour" is not in an empty palette, so Find must refuse all three. The header promises that operator[] shows a missing colour as magenta and that Missing lists it, so I check both. I look at the last entry of Missing instead of its full contents, because whether Find itself also records a name is not something the header settles.

For line numbers, both numbered cases in the mistakes table expect bad.def:2, with a block line directly above the faulty one. A message that counted only meaningful lines would still say 2. The first test does expect ok.def:4 for a good item after a comment and a blank line, but that concerns the stored where text and not the messages. I add an unclosed quote on line 6, after two comments and two blank lines, and a second block line on line 4. Counting meaningful lines alone would give 2 and 3 there, so these cases separate the two behaviours.

I also add a file that holds nothing but blank lines. It must give the same complaint about the absent block line as the file that holds just a comment, since neither contains a definition. This goes through the same table and loop, so no new test code is needed for it.

The largest gap is that a successful BuildBlock is not pinned here, and its names argument is passed only as nullptr. I add a test that opens a kit, writes two button lines with two members each and builds them. It expects the archive member name from the block line, the four names in file order and some data. I keep to buttons with a size because size is the requirement I know of for that kind. I do not check the bytes themselves, as the picture encoding belongs to the codec and any artwork change would break such a check.

That test needs the same asset directory as the painting mistakes test, which already spells out the path twice, once for its kit and once for the kit without fonts. A third copy is one too many, so a helper returns the path and all three calls use it. The value stays TEEL_SOURCE_DIR followed by "/assets", so the existing calls open what they open today. The new block is written to good.def, a different name from ok.def and bad.def, so these tests do not overwrite each other's files if they run in parallel.

@@ -19,6 +19,12 @@
   return name;
 }
 
+// The project's own assets, which hold the palette a kit reads.
+std::string AssetDir() { return std::string(TEEL_SOURCE_DIR) + "/assets"; }
+
+// The channels as plain numbers, so a failed comparison prints them readably.
+std::vector<int> Channels(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(AssetDef, WordsQuotesCommentsAndColours) {
   BlockDef def;
   std::string error;
@@ -29,7 +35,7 @@
                                  "block teeline2dat\\x\\x.blk\n"
                                  "\n"
                                  "button a_n.lle a_s.lle size=72x21 label=\"New Round\" top=#FF8000  # note\n"
-                                 "label hole#.lle text=\"a # b\"\n"),
+                                 "label hole#.lle text=\"a # b\" size=12.5\n"),
                            &def, &error))
       << error;
   EXPECT_EQ(def.member, "teeline2dat\\x\\x.blk");
@@ -39,16 +45,50 @@
   EXPECT_EQ(b.names, (std::vector<std::string>{"a_n.lle", "a_s.lle"}));
   EXPECT_EQ(b.Opt("label"), "New Round");
   EXPECT_EQ(b.Opt("top"), "#FF8000");
+  // A fallback stands in for an absent option only.
+  EXPECT_TRUE(b.Has("label"));
+  EXPECT_EQ(b.Opt("label", "none"), "New Round");
+  EXPECT_FALSE(b.Has("icon"));
+  EXPECT_EQ(b.Opt("icon", "none"), "none");
   EXPECT_EQ(b.where, "ok.def:4");
   EXPECT_EQ(def.items[1].names, (std::vector<std::string>{"hole#.lle"}));
   EXPECT_EQ(def.items[1].Opt("text"), "a # b");
-  int w = 0, h = 0;
-  EXPECT_TRUE(ParseSize("72x21", &w, &h));
-  // Folding width and height into one number checks both at once: 72x21 gives 7221.
-  EXPECT_EQ(w * 100 + h, 7221);
-  // Refused in turn: one number only, no width, a zero width, three parts, and a width that is too
-  // large.
-  for (const char* bad : {"72", "x21", "0x5", "72x21x3", "99999x1"}) EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
+  EXPECT_DOUBLE_EQ(def.items[1].Num("size", 6), 12.5);
+  EXPECT_DOUBLE_EQ(def.items[1].Num("radius", 6), 6);
+}
+
+TEST(AssetDef, SizesAreWidthByHeight) {
+  const struct {
+    const char* text;
+    int w, h;
+  } good[] = {{"72x21", 72, 21}, {"1x1", 1, 1}, {"480x320", 480, 320}};
+  for (const auto& g : good) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ParseSize(g.text, &w, &h)) << g.text;
+    EXPECT_EQ(w, g.w) << g.text;
+    EXPECT_EQ(h, g.h) << g.text;
+  }
+  // Refused in turn: one number only, no width, a zero width, three parts, a width that is too
+  // large, no height, and a height that is not a number.
+  for (const char* bad : {"72", "x21", "0x5", "72x21x3", "99999x1", "72x", "72xa"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ParseSize(bad, &w, &h)) << bad;
+  }
+}
+
+TEST(AssetDef, ColourCodesAndMissingColours) {
+  // Codes need no palette file, so an empty palette will do.
+  Palette palette;
+  Rgba c;
+  EXPECT_TRUE(palette.Find("#FF8000", &c));
+  EXPECT_EQ(Channels(c), (std::vector<int>{255, 128, 0, 255}));
+  EXPECT_TRUE(palette.Find("#FF800040", &c));
+  EXPECT_EQ(Channels(c), (std::vector<int>{255, 128, 0, 64}));
+  for (const char* bad : {"#FF800", "FF8000", "no_such_colour"}) EXPECT_FALSE(palette.Find(bad, &c)) << bad;
+  // The art code gets magenta for a missing colour, and the palette remembers the name.
+  EXPECT_EQ(Channels(palette["no_such_colour"]), (std::vector<int>{255, 0, 255, 255}));
+  ASSERT_FALSE(palette.Missing().empty());
+  EXPECT_EQ(palette.Missing().back(), "no_such_colour");
 }
 
 TEST(AssetDef, MistakesNameTheirPlace) {
@@ -60,6 +100,10 @@
       {"block a.blk\nbutton a.lle label=\"open\n", "bad.def:2: a quote is not closed"},
       {"block a.blk\nblock b.blk\n", "bad.def:2"},
       {"# nothing\n", "no \"block MEMBER\" line"},
+      {"\n\n", "no \"block MEMBER\" line"},
+      // Comments and blank lines count towards the line number.
+      {"# heading\n\nblock a.blk\n\n# note\nbutton a.lle label=\"open\n", "bad.def:6: a quote is not closed"},
+      {"block a.blk\nbutton a.lle size=8x8\n\nblock b.blk\n", "bad.def:4"},
   };
   for (const auto& c : cases) {
     BlockDef def;
@@ -71,11 +115,27 @@
   }
 }
 
+TEST(AssetDef, GoodBlockIsBuiltInFileOrder) {
+  ArtKit kit;
+  std::string error;
+  ASSERT_TRUE(kit.Open(AssetDir(), TEEL_FONT_DIR, &error)) << error;
+  const std::string path = Write("good.def",
+                                 "block teeline2dat\\x\\x.blk\n"
+                                 "button a_n.lle a_s.lle size=72x21 label=\"New Round\"\n"
+                                 "button b_n.lle b_s.lle size=8x8\n");
+  RarMember m;
+  std::vector<std::string> names;
+  ASSERT_TRUE(BuildBlock(path, kit, &m, &names, &error)) << error;
+  EXPECT_EQ(m.name, "teeline2dat\\x\\x.blk");
+  EXPECT_EQ(names, (std::vector<std::string>{"a_n.lle", "a_s.lle", "b_n.lle", "b_s.lle"}));
+  EXPECT_FALSE(m.data.empty());
+}
+
 TEST(AssetDef, PaintingMistakesAreReported) {
   ArtKit kit;
   std::string error;
   // Painting needs the source assets and the font folder to be opened first.
-  ASSERT_TRUE(kit.Open(std::string(TEEL_SOURCE_DIR) + "/assets", TEEL_FONT_DIR, &error)) << error;
+  ASSERT_TRUE(kit.Open(AssetDir(), TEEL_FONT_DIR, &error)) << error;
   const struct {
     const char* line;
     const char* says;
@@ -97,7 +157,7 @@
   }
   ArtKit noFonts;
   // A missing font folder must be reported, naming the fonts-dejavu-core package.
-  EXPECT_FALSE(noFonts.Open(std::string(TEEL_SOURCE_DIR) + "/assets", "/nonexistent", &error));
+  EXPECT_FALSE(noFonts.Open(AssetDir(), "/nonexistent", &error));
   EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
 }
 
